The seal and open halves of the secure channel benchmark keep their timings and derive their counters with the same arithmetic written out separately for each half. A correction to one half can easily miss the other, and then the two results no longer compare. That arithmetic should exist once and serve both halves. The reported counter names and the way their values are computed must stay the same.

The benchmark measures two things in the same way: sealing against a bare encrypt, and opening against a bare decrypt. Today this symmetry lives only in variable names. Four loose doubles, bareSealSeconds, sealSeconds, bareOpenSeconds and openSeconds, are each increased by their own duration cast in the timed block. Later, each is divided by n and multiplied by 1000.0 in its own counter line, and the guarded division for the ratio is written twice. Nothing ties a bare total to its channel total, so a wrong pairing such as bareSealSeconds over openSeconds would compile and yield a believable number.

What belongs together is one pair of totals per direction, so I want a small struct that holds the bare and the channel seconds. It takes the three time points of one measurement, because the end of the bare call is also the start of the channel call: t0, t1 and t2 for sealing, t3, t4 and t5 for opening. The gap between t2 and t3 belongs to neither direction and must stay out of both totals, which follows from passing two separate triples. The struct can be local to the benchmark function, since its only purpose is to serve these two totals.

I considered going further and letting the struct write its own counters, building names like bare_seal_ms from a prefix. That would save a few more lines, but the counter names would no longer be found by a text search, and they are what somebody reading the benchmark output would look for. I prefer to keep the six names as literals and share only the arithmetic behind them.

The values must not move, so I keep the order of operations: divide by n first, then multiply by 1000.0. Suppose n is 4, the bare seal total is 0.002 s and the channel seal total is 0.0025 s. The present lines give bare_seal_ms 0.5, seal_ms 0.625 and seal_ratio 0.8, and the shared functions give the same three numbers from the same expressions. If the channel total is 0, the ratio is 0 today because of the greater-than-zero check, and that check moves into the shared ratio function, so both directions keep it. The millisecond values have no guard against n being 0 today. I leave that as it is, because this work is about where the arithmetic lives and not about its results.

The warm-up behaviour is not affected either: the totals are still only increased inside the timed condition, next to the byte count. A benchmark has no assertions on its timings, so there is no new test to write. What is worth checking in a run is that all six counters still appear under their old names, and that each ratio agrees with its two millisecond values, bare divided by channel.

@@ -51,7 +51,22 @@
 
     // The host's per-link frame buffer (its transport copies what it writes).
     QByteArray frame;
-    double bareSealSeconds = 0, sealSeconds = 0, bareOpenSeconds = 0, openSeconds = 0;
+    // The summed seconds of one direction: the bare cipher and the channel over the same bytes.
+    struct Totals {
+        double bare = 0;
+        double channel = 0;
+
+        // One measurement: the bare cipher ran from `start` to `mid`, the channel from there to
+        // `end`.
+        void add(Clock::time_point start, Clock::time_point mid, Clock::time_point end) {
+            bare += std::chrono::duration<double>(mid - start).count();
+            channel += std::chrono::duration<double>(end - mid).count();
+        }
+        double bareMs(double n) const { return bare / n * 1000.0; }
+        double channelMs(double n) const { return channel / n * 1000.0; }
+        double ratio() const { return channel > 0 ? bare / channel : 0; }
+    };
+    Totals sealTotals, openTotals;
     std::int64_t bytes = 0;
     auto once = [&](bool timed) {
         int len = 0;
@@ -78,10 +93,8 @@
             state.SkipWithError("seal or open failed");
         }
         if (timed) {
-            bareSealSeconds += std::chrono::duration<double>(t1 - t0).count();
-            sealSeconds += std::chrono::duration<double>(t2 - t1).count();
-            bareOpenSeconds += std::chrono::duration<double>(t4 - t3).count();
-            openSeconds += std::chrono::duration<double>(t5 - t4).count();
+            sealTotals.add(t0, t1, t2);
+            openTotals.add(t3, t4, t5);
             bytes += 2 * frameBytes;
         }
     };
@@ -93,12 +106,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(bytes);
-    state.counters["bare_seal_ms"] = bareSealSeconds / n * 1000.0;
-    state.counters["seal_ms"] = sealSeconds / n * 1000.0;
-    state.counters["bare_open_ms"] = bareOpenSeconds / n * 1000.0;
-    state.counters["open_ms"] = openSeconds / n * 1000.0;
-    state.counters["seal_ratio"] = sealSeconds > 0 ? bareSealSeconds / sealSeconds : 0;
-    state.counters["open_ratio"] = openSeconds > 0 ? bareOpenSeconds / openSeconds : 0;
+    state.counters["bare_seal_ms"] = sealTotals.bareMs(n);
+    state.counters["seal_ms"] = sealTotals.channelMs(n);
+    state.counters["bare_open_ms"] = openTotals.bareMs(n);
+    state.counters["open_ms"] = openTotals.channelMs(n);
+    state.counters["seal_ratio"] = sealTotals.ratio();
+    state.counters["open_ratio"] = openTotals.ratio();
 }
 BENCHMARK(BM_RemoteChannelSealOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
